The bubble rendering check in RendersTheBubbleUnderItsWordsAndMirroredBubblesExtendLeft ignores too much. It exempts the whole rectangle of the words and the whole rectangle of the "click to go on" cue, although both frames can be transparent in places and the bubble must show through there. A stray fill behind the words, or a cue that is not drawn at all, goes unnoticed. For the two bubbles this test renders, the check should exempt just the sampled pixels that the words or the cue really cover, and should fail when the cue leaves no trace on the bubble.

The bubble part of this render test walks the blank frame in steps of three, takes each opaque sheet pixel as `wanted`, works out the window pixel it lands on and compares the two. Before the comparison it computes `underText` and `underCue`, which are plain rectangle tests against the size of the words' frame and the size of the cue's frame. If either is true, the sample is skipped.

The cause of the weakness is that a frame's rectangle is not the same thing as the pixels the frame paints. The comment says that something else is drawn over the bubble in these boxes, so the blank frame's colour cannot be expected there. That holds where the words or the cue have some alpha. Where their frames have zero alpha, alpha blending leaves the bubble as it was, so the blank frame's colour is exactly what the image should show.

Two kinds of fault slip through. If the words or the cue were drawn with an opaque backing, the gaps between the letters would be filled, and each sample in them would be skipped. If the cue were not drawn at all, its box would simply show the bare bubble, and the test would skip that as well. The header describes `clickCue` as sitting under the words of every bubble, so its absence is a real defect that this comparison should catch.

Bubble 0 gives a concrete case. Its background is at (150, 100) and its words are at (165, 125). The sample x = 15, y = 27 lands on window pixel (165, 127), which is column 0, row 2 of the words' frame. Today `underText` is true there and the sample is dropped, whatever the image shows. With the new rule the alpha of that pixel in the words' frame decides. If it is 0 and the blank frame is opaque at (15, 27), the image must show the blank frame's colour; if it is above 0, the sample is still skipped.

The cue works the same way. For bubble 0 its box starts at (169, 211), so the sample x = 21, y = 111 lands on (171, 211), which is column 2, row 0 of the cue's frame. At present that sample is skipped unconditionally. Afterwards a transparent cue pixel there leads to a comparison with the bubble, and a cue pixel with some alpha leads to the question of whether the image differs from the bare bubble at that point.

I put the alpha test into one small function that takes the sheet, the frame's rectangle and the box it occupies in the window. Both the words and the cue need the same lookup, and writing it twice inside the nested loop would hide the difference between sheet coordinates and window coordinates. The bounds part can use `rectContains`, which is half-open in the same way as the present comparisons, so the edges of both boxes stay where they are. The bounds test has to come first, because `pixelAt` guards only the edge of the whole picture, and a point outside the frame would otherwise read a neighbouring frame of the sheet.

Partly transparent pixels need care. Antialiased letter edges blend with the bubble, so their exact result is not the sheet's colour for either layer. I therefore treat any alpha other than 0 as covering. Only fully transparent pixels join the exact comparison, and they need no tolerance, because no `update()` runs in this test and the bubble still sits at its base position.

For the cue I considered demanding its exact sheet colours, as the test does for the words. `PackSprite` can carry a tint, however, and I know of nothing that fixes the cue's colour. What I can safely require is that the cue leaves a mark: among the samples it covers and the words do not, at least one must differ from the blank frame's colour. That catches a missing cue without deciding how it is coloured. The cue's offset of 4 px right and 86 px down is kept as the test already states it.

The existing threshold needs protection too. `bubblePixels` counts samples outside both boxes and must exceed 50. If the newly compared gaps went into the same counter, that threshold would become easier to reach, which would loosen a check. I count the gaps separately in `gapPixels` and require at least one, so that the new comparison cannot silently compare nothing. The frames are lettering, so they should have such gaps, probably a great many at this sampling step.

The boxes depend only on the bubble, not on the sample, so they belong next to `textAt`, together with the cue's frame. This also means that `getFrame` is no longer called once per sample for the same name. The comment introducing the bubble comparison has to change with the rule, since it speaks of pixels outside the words' box only, while the check now reaches inside both boxes. The scene itself needs no change, because the test only asks for what drawing the words and the cue over the background already implies.

@@ -48,6 +48,14 @@
             if (image.getPixel(x, y).a != 0)
                 return false;
     return true;
+}
+
+// Whether a sheet frame drawn into `box` puts anything on the window pixel (x, y). Partly
+// transparent pixels count, because they change the colour beneath them; the frame's fully
+// transparent pixels do not. The box is tested first: beyond it the sheet holds other frames.
+bool coversPixel(const sf::Image& sheet, const sf::IntRect& rect, const sf::IntRect& box, int x, int y)
+{
+    return rectContains(box, x, y) && pixelAt(sheet, rect.left + x - box.left, rect.top + y - box.top).a != 0;
 }
 
 class CutSceneTest : public ::testing::Test {
@@ -177,6 +185,12 @@
         const sf::IntRect text = frame(textFrames[i]);
         const sf::Vector2i bubbleAt = mirrored ? sf::Vector2i(300, 30) : sf::Vector2i(150, 100);
         const sf::Vector2i textAt = mirrored ? sf::Vector2i(135, 50) : sf::Vector2i(165, 125);
+        const sf::IntRect textBox(textAt.x, textAt.y, text.width, text.height);
+        // The line saying how to go on sits 4 px right of and 86 px below the words. For bubble 0
+        // the words start at (165, 125), so this box starts at (169, 211); for bubble 1 it starts
+        // at (139, 136).
+        const sf::IntRect cue = frame("gaia-bubble-click.png");
+        const sf::IntRect cueBox(textAt.x + 4, textAt.y + 86, cue.width, cue.height);
         // No update() runs in this test, so the bubble is still exactly at its base position and
         // pixels can be matched without tolerance.
         const sf::Image image = drawBubbleImage(scene);
@@ -197,8 +211,14 @@
         }
         EXPECT_GT(opaqueTextPixels, 50) << "bubble " << i << " has almost no words";
 
-        // Bubble: opaque pixels outside the words' box show the blank frame, mirrored when it is.
+        // Bubble: opaque pixels show the blank frame, mirrored when it is, wherever neither the
+        // words nor the cue cover them. That includes the gaps inside the boxes of those two,
+        // which are counted apart so that they cannot make up for a bubble hardly seen around
+        // them.
         int bubblePixels = 0;
+        int gapPixels = 0;
+        // Pixels under the cue that no longer have the bare bubble's colour.
+        int cuePixels = 0;
         // Sampling every third row and column is enough to prove the shape and keeps the loop
         // short.
         for (int y = 0; y < blank.height; y += 3) {
@@ -210,23 +230,27 @@
                 // lands on 299 and column 10 on 289.
                 const int windowX = mirrored ? bubbleAt.x - 1 - x : bubbleAt.x + x;
                 const int windowY = bubbleAt.y + y;
-                const bool underText = windowX >= textAt.x && windowX < textAt.x + text.width &&
-                                       windowY >= textAt.y && windowY < textAt.y + text.height;
-                // The line saying how to go on sits 4 px right of and 86 px below the words.
-                const sf::IntRect cue = getFrame("gaia_planet.json", "gaia-bubble-click.png");
-                // For bubble 0 the words start at (165, 125), so this box starts at (169, 211);
-                // for bubble 1 it starts at (139, 136).
-                const bool underCue = windowX >= textAt.x + 4 && windowX < textAt.x + 4 + cue.width &&
-                                      windowY >= textAt.y + 86 && windowY < textAt.y + 86 + cue.height;
-                // Something else is drawn over the bubble in these boxes, so the blank frame's
-                // colour cannot be expected there.
-                if (underText || underCue)
-                    continue;
-                ++bubblePixels;
+                // The words are drawn over the bubble here, so the blank frame's colour cannot be
+                // expected.
+                if (coversPixel(sheet, text, textBox, windowX, windowY))
+                    continue;
+                // Nor can it under the cue, but there a change of colour shows that the cue was
+                // drawn at all.
+                if (coversPixel(sheet, cue, cueBox, windowX, windowY)) {
+                    if (pixelAt(image, windowX, windowY) != wanted)
+                        ++cuePixels;
+                    continue;
+                }
+                if (rectContains(textBox, windowX, windowY) || rectContains(cueBox, windowX, windowY))
+                    ++gapPixels;
+                else
+                    ++bubblePixels;
                 ASSERT_EQ(pixelAt(image, windowX, windowY), wanted) << "bubble " << i << " at (" << x << ", " << y << ")";
             }
         }
         EXPECT_GT(bubblePixels, 50) << "bubble " << i << " shape barely visible";
+        EXPECT_GT(gapPixels, 0) << "bubble " << i << " has no gap in its words or cue to compare";
+        EXPECT_GT(cuePixels, 0) << "bubble " << i << " does not say how to go on";
         if (mirrored) {
             // Column 300 is the first one right of the flipped sprite, so any opacity there means
             // it was drawn unflipped or shifted.
